Several painted details on the special walls come out cut off or lopsided. In the dungeon drain, the outermost upright bars show only their inner half. On the castle tapestry, the tower has a merlon at its left edge but a gap at its right, the fringe starts with a thread and ends with a gap, and the hem meets the two sides at different heights. The dungeon skull has a dark joint on one side of its jaw only. The hidden button's lit bevel stops halfway along the top and left sides. These details should be complete and even, because they read as drawing errors.

The faults look separate, but four of them share a cause. The drain bars, the merlons, the teeth and the fringe are each a row of equal marks, and each row works out its own phase. Three of them take `std::fmod` of a distance from the left end and compare it with a fill fraction. That puts a mark against the left end and whatever remains of the period against the right end.

The drain goes wrong differently. `bx` runs from 0 to 6, and a bar is where `in_bar`, the distance from the nearest n+0.5, is below 0.16. The outermost bars are therefore centred at 0.5 and 5.5, but the condition also demands `bx > 0.5 && bx < 5.5`. That limit passes through the axes of those two bars and removes their outer halves. The cut falls where `round` is 1, so each half bar ends abruptly at its brightest point.

The same limit has a second effect on the crossbar. `round` looks only at `in_bar < 0.16`, not at whether the upright is actually drawn there. Take `bx` 0.4 with the point 0.008 from the crossbar's axis. The upright is cut away, so the crossbar is what shows, yet `round` comes from `in_bar` 0.1 and gives about 0.61. The crossbar's own profile would give about 0.21. The crossbar is thus shaded like an upright that is not there.

With the limit gone, both problems disappear. At `bx` 0.4, away from the crossbar, the present lines draw no iron at all. The new lines give an offset of 0.1 / 0.16 = 0.625, so `round` is about 0.61 and the iron is scaled by about 0.94. The point at `bx` 5.6 gives the same. I also want the choice of shading to depend on the same flag that decides whether an upright is present, so that the two cannot disagree again.

For the merlons, `(x + 0.2) / 0.08` gives five periods across a width of 0.4, each half merlon and half gap. At y 0.24, x -0.18 has a fraction of 0.25 and is a merlon, while x 0.18 has a fraction of 0.75 and is a gap. A row with a merlon at both ends needs five merlons and four gaps, which is nine equal parts rather than ten. Each merlon therefore grows from 0.04 to about 0.0444, which is a small price for keeping the count at five and the top at its present width.

The teeth have the opposite need. The dark joints belong between teeth, not at the ends of the jaw. Today x -0.118 gives a fraction of 0.05 and is dark, while x 0.118 gives 0.95 and stays bone. Five joints centred at -0.08, -0.04, 0, 0.04 and 0.08 split the jaw into six teeth and leave both ends alone. The joint width stays 0.006.

I considered correcting each expression where it stands, by adding half a period here and changing a divisor there. That would work, but it would leave four separate phase calculations, and this is precisely the arithmetic that has gone wrong. A small helper, `Off_Middle`, can instead divide a span into equal cells and return the distance from the middle of the cell. A mark defined by that distance is symmetric in its cell, and a row of such cells is symmetric in its span. The caller chooses the span, and so decides whether the row ends on a mark, a gap or nothing.

The span is what handles the different endings. The drain uses the hole itself with six cells, which leaves half a gap beside each jamb. The merlons use a span half a gap wider than the tower on each side, so the outer merlons end flush with its edges. The teeth use -0.1 to 0.1, which is narrower than the jaw. Points outside a span must not match any mark, so the helper returns 1 there, which is above all the thresholds I compare with.

The fringe is the smallest case. With 120 threads to the cell, u 0.2015 has a fraction of 0.18 and is thread, while the mirrored u 0.7985 has 0.82 and is a gap. Seventy-two centred periods with a threshold of 0.275 keep the thread at 55% of each period. Both of those points then lie 0.32 from the middle, so both fall in the half gap at the ends.

The hem is a wave rather than a row of marks, so the helper does not apply. `std::sin(p.U * 40)` takes its phase from the face's left edge and not from the cloth's centre. At u 0.2 it puts the hem at about 0.6299, and at u 0.8 at about 0.6255. Using the cosine of the distance from 0.5 gives about 0.6284 at both sides. The amplitude of 0.01 and the wavelength stay as they are. The tower is probably placed relative to this hem, in which case an uneven hem also tilts the battlements, and that is another reason to mend both together.

The button's bevel is not a repeated mark either, but it too breaks off in the middle. The test `fu < 0.5 && fh < 0.5` lights one quarter of the ring, so the top side changes from 1.2 to 0.8 at its midpoint, and so does the left side. At `fu` 0.7 and `fh` 0.18 the point is on the top side but gets 0.8. What matters is which side is nearest, so I compare the distance to the left or top with the distance to the right or bottom. That point then compares 0.18 with 0.3 and gets 1.2.

This comparison also gives sensible corners. The upper-left corner remains lit and the lower-right one remains shaded, while the other two are divided along the diagonal as a mitred bevel should be. An exact tie goes to the shaded side, which matters only on that diagonal line. The smaller of the two distances is still `edge`, so the 12% mortar gap and the 24% inner limit of the bevel do not move.

No signature changes, so the callers of `Render_Wall` in the editor previews and the picture generator compile as before. They do receive different pixels for the drain, both tapestries and the hidden button, which is the purpose of the work. If any generated pictures are stored or compared exactly, they would have to be regenerated, and that still has to be checked. The part tags in the drain do not change, but in the fringe the boundaries between thread and stone shift slightly with the threads.

A test should pin down symmetry rather than exact colours, because noise varies the iron and the plate. For the drain, points at `bx` 0.4 and 5.6 should both be clearly brighter than the gap beside them. For the castle tapestry, x -0.18 and 0.18 at y 0.24 should both show the trim colour. For the button, points on the right half of the top side and the lower half of the left side should be brighter than matching points on the opposite sides. These checks need a front view large enough that one pixel does not span several details.

@@ -16,6 +16,18 @@
 constexpr int Part_Inner = 2;
 
 double Square(double v) { return v * v; }
+
+// Divides the span x0 to x1 into count equal cells and returns how far x lies from the middle of
+// its cell, in cell widths: 0 on the middle, 0.5 on the border between two cells. A mark drawn
+// where this is below some limit is centred in its cell, so a row of marks looks the same from
+// both ends. The span decides how the row ends: on half a gap when it is the whole width, or on a
+// mark when it reaches half a gap beyond the width. Points outside the span return 1, which is
+// farther than any mark reaches.
+double Off_Middle(double x, double x0, double x1, int count) {
+  if (x < x0 || x >= x1) return 1.0;
+  const double cell = (x - x0) / (x1 - x0) * count;
+  return std::abs(cell - std::floor(cell) - 0.5);
+}
 
 // The castle's arched window, painted: a day sky seen through leaded glass.
 bool Castle_Window(const Set_Style& st, Face_Point p, double light, Colour& out, int& part) {
@@ -112,16 +124,19 @@
     return true;
   }
   part = Part_Inner;
-  // bx maps the hole's width onto 0 to 6. Bars are centred at each n+0.5 and are 0.32 wide in bx.
-  // The limit 0.5 < bx < 5.5 leaves only the inner half of the two outermost bars. A crossbar
-  // 0.018 high runs at mid-height, h 0.635.
-  const double bx = (p.U - u0) / (u1 - u0) * 6;
-  const double in_bar = std::abs(bx - std::floor(bx) - 0.5);
-  const double cross = std::abs(p.H - (h0 + h1) / 2);
-  if ((in_bar < 0.16 && bx > 0.5 && bx < 5.5) || cross < 0.009) {
+  // Six upright bars stand in six equal cells across the hole. Each is centred in its cell and
+  // takes 0.32 of the cell's width, so the gap beside either jamb is half the gap between two
+  // bars. A crossbar 0.018 high runs at mid-height, h 0.635.
+  // Both offsets are 0 on the axis of the bar and 1 at its edges.
+  const double off_upright = Off_Middle(p.U, u0, u1, 6) / 0.16;
+  const double off_cross = std::abs(p.H - (h0 + h1) / 2) / 0.009;
+  const bool upright = off_upright < 1;
+  const bool crossbar = off_cross < 1;
+  if (upright || crossbar) {
     // round is 1 on a bar's axis and 0 at its edges, which scales the iron from 0.45 up to 1.25 so
-    // the bar looks rounded.
-    const double round = in_bar < 0.16 ? 1 - Square(in_bar / 0.16) : 1 - Square(cross / 0.009);
+    // the bar looks rounded. The uprights pass in front of the crossbar, so where the two meet the
+    // upright's shading counts.
+    const double round = 1 - Square(upright ? off_upright : off_cross);
     out = Iron(st, p.U, p.H, 72) * ((0.45 + 0.8 * round) * light);
     return true;
   }
@@ -137,13 +152,17 @@
 Colour Hidden_Plate(const Set_Style& st, Face_Point p, const Face_Box& b, double light) {
   // fu and fh place the point within the button's box, from 0 to 1. edge is the distance to the
   // nearest side in those units. The outer 12% is a dark mortar gap, and from 12% to 24% is a
-  // bevel, lit on the upper-left quarter and shaded elsewhere.
+  // bevel, lit along the whole left and top sides and shaded along the right and bottom ones.
   const double fu = (p.U - b.U0) / (b.U1 - b.U0), fh = (p.H - b.H0) / (b.H1 - b.H0);
-  const double edge = std::min(std::min(fu, 1 - fu), std::min(fh, 1 - fh));
+  const double left_top = std::min(fu, fh);
+  const double right_bottom = std::min(1 - fu, 1 - fh);
+  const double edge = std::min(left_top, right_bottom);
   if (edge < 0.12) return st.Mortar * (0.55 * light);
   Colour c = st.Dungeon ? Colour{0.44, 0.40, 0.31} : Colour{0.72, 0.68, 0.6};
   c = c * (0.9 + 0.2 * Noise(p.U * 200, p.H * 200, st.Seed + 80));
-  if (edge < 0.24) c = c * ((fu < 0.5 && fh < 0.5) ? 1.2 : 0.8);
+  // The nearest side decides the light, so the two corners where a lit side meets a shaded one are
+  // split along the diagonal like a mitre.
+  if (edge < 0.24) c = c * (left_top < right_bottom ? 1.2 : 0.8);
   // A diamond mark in the middle.
   const double mark = std::abs(fu - 0.5) + std::abs(fh - 0.5);
   // The mark is a diamond ring, the points whose distance from the centre, summed along both axes,
@@ -159,7 +178,10 @@
   const double ragged = st.Dungeon ? 0.05 * Fbm(p.U * 20, 0.0, st.Seed + 90, 3) : 0.0;
   // The cloth hangs from h 0.075 to about 0.62. In the dungeon its hem is raised by up to 0.05 of
   // fbm. In the castle the hem waves by 0.01.
-  const double bottom = 0.62 - ragged + (st.Dungeon ? 0.0 : 0.01 * std::sin(p.U * 40));
+  // The cloth runs from u 0.2 to 0.8. The wave is a cosine around its centre at u 0.5, so the hem
+  // meets both sides at the same height.
+  const double wave = st.Dungeon ? 0.0 : 0.01 * std::cos((p.U - 0.5) * 40);
+  const double bottom = 0.62 - ragged + wave;
   // The rod with its finials.
   if (p.H >= 0.05 && p.H < top && p.U >= 0.15 && p.U < 0.85) {
     // The rod fills h 0.05 to 0.075. r is 1 on its axis at 0.0625 and 0 at its edges, giving a
@@ -193,9 +215,10 @@
                                              2 * Noise(p.U * 6, p.H * 3, st.Seed + 92));
   const double weave = 0.92 + 0.08 * Noise(p.U * 300, p.H * 300, st.Seed + 93);
   if (fringe) {
-    // There are 120 threads per cell across; 55% of each period is thread, and the gaps show
-    // stone.
-    const bool thread = std::fmod((p.U - u0) * 120, 1.0) < 0.55;
+    // The cloth is 0.6 wide and carries 72 threads, which is 120 per cell across. Each thread is
+    // centred in its period and takes 55% of it, so the fringe ends on the same half gap at both
+    // sides. The gaps show stone.
+    const bool thread = Off_Middle(p.U, u0, u1, 72) < 0.275;
     if (!thread) {
       out = Wall_Stone(st, 1, p.U, p.H) * (0.7 * light);
       part = Part_Stone;
@@ -218,8 +241,13 @@
     // A gold tower: body, battlements, gate.
     const double x = cu, y = ch;
     const bool body = std::abs(x) < 0.16 && y > 0.3 && y < 0.78;
+    // Five merlons and the four gaps between them divide the tower's top, 0.4 wide, into ninths.
+    // The row reaches half a gap beyond the top on each side, so the outer merlons end flush with
+    // its edges.
+    const double ninth = 0.4 / 9;
+    const double row = 0.2 + ninth / 2;
     const bool merlons = std::abs(x) < 0.2 && y > 0.22 && y <= 0.3 &&
-                         std::fmod((x + 0.2) / 0.08, 1.0) < 0.5;
+                         Off_Middle(x, -row, row, 5) < 0.25;
     const bool base = std::abs(x) < 0.2 && y > 0.26 && y <= 0.32;
     // The gate is a rectangle below ch 0.66 topped by a half-circle of radius 0.06.
     const bool gate = std::abs(x) < 0.06 && y > 0.6 && y < 0.78 &&
@@ -233,7 +261,9 @@
     const bool jaw = std::abs(x) < 0.12 && y > 0.48 && y < 0.62;
     const bool eye = Square((std::abs(x) - 0.085) / 0.06) + Square((y - 0.43) / 0.055) < 1;
     const bool nose = std::abs(x) < 0.03 * (1 - (0.56 - y) / 0.06) && y > 0.5 && y < 0.56;
-    const bool teeth = y > 0.56 && y < 0.6 && std::fmod((x + 0.12) / 0.04, 1.0) < 0.15;
+    // Five dark joints, 0.006 wide and 0.04 apart, split the jaw into six teeth. The middle joint
+    // is at x 0 and the outer ones are at -0.08 and 0.08, so neither end of the jaw has a joint.
+    const bool teeth = y > 0.56 && y < 0.6 && Off_Middle(x, -0.1, 0.1, 5) < 0.075;
     if ((cranium || jaw) && !eye && !nose && !teeth) c = Colour{0.62, 0.6, 0.5};
     c = c * (0.75 + 0.35 * Fbm(p.U * 14, p.H * 14, st.Seed + 94, 3));
   }
